The Trash check for the reclaim queue ends with every item moved and "5.0 KB moved to the Trash". It doesn't cover an item that the Trash refuses. Add coverage for a batch whose first item is refused. That item must be reported with its reason, must stay in the tree and must not be deleted permanently, while the item after it still goes to the Trash.

The Trash check that ends here covers only success: both sizes are added, 4096 + 1024 = 5120 bytes, and the notice reads "5.0 KB moved to the Trash". The more delicate case is a refusal. Someone who picks the Trash wants to be able to get the item back, so falling back to permanent deletion would be the worst possible response to a failed move. The comment on `trash_step` in the batch header promises that it never deletes an item the Trash cannot take. That promise covers the step itself, so the window's whole path from the button to the notices deserves a check of its own.

I replace the steps through `set_delete_hooks` instead of provoking a real refusal. A real one would depend on the desktop and file system of the machine that runs the test, and the paths under `/data` need not exist. The replacement `trash_step` refuses `/data/top.txt` and accepts everything else. The replacement `local_step` calls `ADD_FAILURE`, so any fallback to permanent deletion fails the test at once and names the path.

The refused item goes first in the queue. If it came last, a batch that stopped at the first error would look the same as one that carried on. With the queue `/data/top.txt`, `/data/sub`, the recorded calls must hold both paths in that order. Only the 4096 bytes of `sub` have moved, so the notice must read "4.0 KB moved to the Trash". If the refused 1024 bytes were counted by mistake, it would read 5.0 KB. The root must keep exactly 1024 bytes. `find` must no longer know `/data/sub`, and `locate` must still return `/data/top.txt`. I use `locate` for the latter because `find` covers folders only.

For the failure I check the state record first: a count of 1, the `trashed` flag, and one entry in `failures` that pairs the path with the error text. I leave the wording of the failed notice's label unasserted, because the batch header describes its Trash variant only in general terms and says it follows the interface language. The reason is different: the header of the notices says it is in the tooltip, so the test looks there for "top.txt: the Trash is full". `Window` can read a label's text by name but has no counterpart for tooltips, so I add a small reader beside it. Like `text`, it returns an empty string when the widget is missing, so a missing notice fails the comparison instead of crashing the test.

The batch runs on its own thread, so the recorded calls may be read only once it has ended. Waiting for `reclaimed_notice` provides that point, and it is sure to be set here because one item succeeds. A batch in which every item is refused might never set it, which is another reason to mix one refusal with one success. The failure record probably arrives in the same update, and the test asserts that it is present before reading its fields.

@@ -60,6 +60,11 @@
         auto* l = view->findChild<QLabel*>(name);
         // A missing label gives an empty string, so comparing with real words fails for it too.
         return l ? l->text() : QString();
+    }
+    // Empty for a missing widget too, as with text().
+    QString tooltip(const QString& name) const {
+        QWidget* w = find(name);
+        return w ? w->toolTip() : QString();
     }
     // Clicks the middle of any widget, not just a button, and checks that it exists but not that
     // it is visible. Where visibility matters, the test asserts shown() first.
@@ -379,5 +384,48 @@
     EXPECT_EQ(w.text("reclaimed-notice"), "5.0 KB moved to the Trash");
 }
 
+// An item the Trash cannot take is reported and kept, never deleted for good instead.
+TEST(ReclaimFlow, AnItemTheTrashRefusesIsReportedAndKeptWhileTheRestIsMoved) {
+    ScannerState s = tree_state("/data");
+    // The refused item comes first, so the second shows that the batch goes on after it.
+    s.reclaim_queue = {{"/data/top.txt", 1024}, {"/data/sub", 0}};
+    Window w(std::move(s));
+    std::vector<std::string> asked;  // written by the batch thread, read once it has ended
+    runs::delete_run::DeleteHooks hooks;
+    hooks.local_step = [](const std::string& path) -> std::optional<std::string> {
+        ADD_FAILURE() << "deleted permanently: " << path;
+        return std::string("refused");
+    };
+    hooks.trash_step = [&asked](const std::string& path) -> std::optional<std::string> {
+        asked.push_back(path);
+        if (path == "/data/top.txt") return std::string("the Trash is full");
+        return std::nullopt;
+    };
+    hooks.list_disks = [] { return std::vector<utils::disks::DiskEntry>{}; };
+    w.ctx->set_delete_hooks(hooks);
+
+    w.press("bin-queue-menu-button");
+    w.press("queue-menu-delete-all");
+    w.press("confirm-delete-trash");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().reclaimed_notice.has_value(); }, 5000));
+    w.settle();
+    EXPECT_EQ(asked, (std::vector<std::string>{"/data/top.txt", "/data/sub"}));
+    // Only sub has left the tree, and only its 4096 bytes count as moved.
+    EXPECT_FALSE(w.state().arena->find("/data/sub"));
+    EXPECT_TRUE(w.state().arena->locate("/data/top.txt"));
+    EXPECT_EQ(+w.state().arena->nodes[w.state().arena->root].size, 1024u);
+    EXPECT_EQ(w.text("reclaimed-notice"), "4.0 KB moved to the Trash");
+
+    ASSERT_TRUE(w.state().failed_notice.has_value());
+    EXPECT_EQ(w.state().failed_notice->count, 1u);
+    EXPECT_TRUE(w.state().failed_notice->trashed);
+    ASSERT_EQ(w.state().failed_notice->failures.size(), 1u);
+    EXPECT_EQ(w.state().failed_notice->failures[0].first, "/data/top.txt");
+    EXPECT_EQ(w.state().failed_notice->failures[0].second, "the Trash is full");
+    EXPECT_TRUE(w.shown("failed-notice"));
+    EXPECT_TRUE(w.tooltip("failed-notice").contains("top.txt: the Trash is full"))
+        << w.tooltip("failed-notice").toStdString();
+}
+
 }  // namespace
 }  // namespace kestrova::app
